When the missions section of a savegame has bad content, `auf_LoadAuftraege` reports the first fault and gives up. One flipped byte and a badly damaged section therefore look alike, and a bad time does not say which part of it is wrong.

The refusal should describe the damage. Check the mode and all entries, and give each reported entry fault its byte position in the section. For a bad time, name the first field out of range and its value. Several faults should end with a total, but must not flood the player with message boxes. What loads today must still load, and the format stays unchanged.

`auf_LoadAuftraege` reads the section into `buf`, decodes it into a local `StagedAuftraege`, and returns 0 at the first thing it dislikes. A bad mode ends the check before any entry is decoded. A bad entry ends it before the later entries are looked at. As a refusal this is sound, because nothing is staged unless everything passes. As a description of what is wrong with the savegame it is poor.

The report matters because the two likely kinds of damage need different answers. If one entry has a done flag of 2, I would look at whatever wrote that flag. If half of the entries are nonsense, I would suspect that the section was read from the wrong place or that the file itself is corrupt. Today both cases give one message about one entry, so the text does not help to tell them apart.

The time check has a second weakness. `valid_time` folds round, hour, minute and second into one bool, and the message only says that the entry holds no time of day. The decoded values are at hand when the message is written, but neither the field nor its value gets into the text.

An example shows the gap. Suppose the mode is fine, entry 3 holds mission 77, and entry 5 has a done flag of 2 and the hour 24. The present code reports that entry 3 holds mission 77, which does not exist, and returns 0. Entry 5 is never decoded, so its two faults stay unknown.

With the new code the same section gives four reports. Mission 77 is reported at byte 85, since entry 3 starts at 1 + 28 * 3. Entry 5 starts at byte 141, so its done flag is reported at byte 168 and its hour, with the value 24, at byte 150. A closing line then counts 3 faults in 2 of 128 entries, the first being entry 3 and the last entry 5. The result is still 0.

I do not want to print every fault, however. `err_Message` can open a system-modal box for each text, depending on the flags given to `err_Open`. If all 128 entries had a bad done flag, an uncapped report would be 128 boxes to click away. I therefore show at most four single faults and let the total speak for the rest, which makes five reports in that case.

Sending the surplus faults to the log through `err_Log` would be another way. I prefer the cap, because it keeps one channel for the whole refusal, and the count with the first and last damaged entry already shows whether the damage is local or widespread. A longer list of broken entries would add little to that.

A section with exactly one fault should still produce exactly one report, as it does now. The closing total is therefore written only from two faults upwards. That also keeps its entry range meaningful: the mode can contribute only one fault, so with two or more faults at least one entry is damaged, and the first and last entry are set.

The byte positions need the field offsets, which are now bare numbers in both `encode_entry` and `decode_entry`. Repeating them a third time in the messages would invite a mismatch that nobody notices until a report points at the wrong byte. I give the offsets names and let the writer, the reader and the reports share them. The start of an entry, 1 + 28 * i, gets a small helper for the same reason.

This must not change the format. Each name has the number that stands in the code today: the person at 1, the round at 5, the hour at 9, and so on up to the done flag at 27. The widths passed to `put_le` and `get_le` stay as they are. A `static_assert` that the done flag is the last byte of `AUF_ENTRY_BYTES` ties the list to the entry size.

For the time, I replace the bool with a function that returns the first field out of range, its value and its offset. The limits are the same: a negative round, an hour of 24 or more, and a minute or second outside 0 to 59. An all-zero time still passes, as it must, because it means that the condition does not hold. A time with several bad fields counts as one fault and names the first of them, which is enough to find the place.

The order and the rules of the entry checks stay the same: mission, done flag, then time. Mission 255 is still accepted, because a pick from an empty group enters it. The difference is that a failed check no longer ends the function, so one entry can contribute up to three faults. The mode and mission texts keep their wording, and positions and values are appended to the entry messages, so anything that searches for the old wording still finds it.

Staging must stay all or nothing. The flag `s_auf_have_staged` is cleared at the start of the function, and the staged copy is written only after the fault count has been found to be zero. Continuing past a fault only fills the local `s`, so a damaged section still leaves nothing for the commit. A short read is still refused before any of this, because checking bytes that never arrived would only invent faults.

Tests should pin down a few things through `err_MessageCount` and `err_LastMessage`. One bad done flag should give a single report with its byte position. The example above should give four reports, ending with the total. A section with a bad flag in every entry should stop at five. A round trip through `auf_SaveAuftraege` and `auf_LoadAuftraege` with distinct values in all fields, compared with fixed bytes, would guard the offsets.

@@ -228,6 +228,17 @@
 // True only while s_auf_staged holds a completely checked section that has not been committed.
 bool s_auf_have_staged;
 
+// Every report may be a message box to close, so only this many faults of a section are reported
+// one by one.
+enum { AUF_FAULTS_SHOWN = 4 };
+
+// What the check of a section has found so far.
+struct SectionFaults {
+  int total;        // faults, reported one by one or not
+  int entries;      // entries with at least one fault
+  int first, last;  // the lowest and the highest of them, valid once entries is above 0
+};
+
 // Writes the low byte first whatever the machine's byte order: 0x1234 in two bytes becomes 34 12.
 void put_le(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -238,37 +249,78 @@
   return v;
 }
 
-// Packs the fields without the struct's padding into AUF_ENTRY_BYTES, 28 bytes. The offsets are
-// the savegame format and must match decode_entry exactly.
+// Where the fields lie in a packed entry. The offsets are the savegame format; the writer, the
+// reader and the fault reports share them.
+enum {
+  AUF_AT_ID = 0, AUF_AT_PERSON = 1, AUF_AT_ROUND = 5, AUF_AT_HOUR = 9, AUF_AT_MINUTE = 11,
+  AUF_AT_SECOND = 15, AUF_AT_RESERVED = 19, AUF_AT_EVENTS = 23, AUF_AT_DONE = 27,
+};
+static_assert(AUF_AT_DONE + 1 == AUF_ENTRY_BYTES);
+
+// The byte of the section at which entry i starts, behind the mode.
+int entry_start(int i) { return 1 + i * AUF_ENTRY_BYTES; }
+
+// Packs the fields without the struct's padding into AUF_ENTRY_BYTES, 28 bytes.
 void encode_entry(const ActiveAuftrag& e, uint8_t* b) {
-  b[0] = e.id;
-  put_le(b + 1, static_cast<uint32_t>(e.person), 4);
-  put_le(b + 5, static_cast<uint32_t>(e.since.round), 4);
-  put_le(b + 9, e.since.hour, 2);
-  put_le(b + 11, static_cast<uint32_t>(e.since.minute), 4);
-  put_le(b + 15, static_cast<uint32_t>(e.since.second), 4);
-  put_le(b + 19, static_cast<uint32_t>(e.reserved), 4);
-  put_le(b + 23, static_cast<uint32_t>(e.events), 4);
-  b[27] = e.done;
+  b[AUF_AT_ID] = e.id;
+  put_le(b + AUF_AT_PERSON, static_cast<uint32_t>(e.person), 4);
+  put_le(b + AUF_AT_ROUND, static_cast<uint32_t>(e.since.round), 4);
+  put_le(b + AUF_AT_HOUR, e.since.hour, 2);
+  put_le(b + AUF_AT_MINUTE, static_cast<uint32_t>(e.since.minute), 4);
+  put_le(b + AUF_AT_SECOND, static_cast<uint32_t>(e.since.second), 4);
+  put_le(b + AUF_AT_RESERVED, static_cast<uint32_t>(e.reserved), 4);
+  put_le(b + AUF_AT_EVENTS, static_cast<uint32_t>(e.events), 4);
+  b[AUF_AT_DONE] = e.done;
 }
 
 void decode_entry(const uint8_t* b, ActiveAuftrag* e) {
-  e->id = b[0];
-  e->person = static_cast<int32_t>(get_le(b + 1, 4));
-  e->since.round = static_cast<int32_t>(get_le(b + 5, 4));
-  e->since.hour = static_cast<uint16_t>(get_le(b + 9, 2));
-  e->since.minute = static_cast<int32_t>(get_le(b + 11, 4));
-  e->since.second = static_cast<int32_t>(get_le(b + 15, 4));
-  e->reserved = static_cast<int32_t>(get_le(b + 19, 4));
-  e->events = static_cast<int32_t>(get_le(b + 23, 4));
-  e->done = b[27];
+  e->id = b[AUF_AT_ID];
+  e->person = static_cast<int32_t>(get_le(b + AUF_AT_PERSON, 4));
+  e->since.round = static_cast<int32_t>(get_le(b + AUF_AT_ROUND, 4));
+  e->since.hour = static_cast<uint16_t>(get_le(b + AUF_AT_HOUR, 2));
+  e->since.minute = static_cast<int32_t>(get_le(b + AUF_AT_MINUTE, 4));
+  e->since.second = static_cast<int32_t>(get_le(b + AUF_AT_SECOND, 4));
+  e->reserved = static_cast<int32_t>(get_le(b + AUF_AT_RESERVED, 4));
+  e->events = static_cast<int32_t>(get_le(b + AUF_AT_EVENTS, 4));
+  e->done = b[AUF_AT_DONE];
 }
 
 bool valid_mode(int mode) { return (mode >= 0 && mode <= 5) || mode == AUF_MODE_WAITING || mode == AUF_MODE_NONE; }
 
-// A held-since time is all zero (not holding) or a time of the clock.
-bool valid_time(const GameTime& t) {
-  return t.round >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+// The first field of a held-since time that is out of range, with its offset in the packed entry.
+// The name is null for a good time: all zero (not holding) or a time of the clock.
+struct TimeFault {
+  const char* name;
+  int value, at;
+};
+TimeFault find_time_fault(const GameTime& t) {
+  if (t.round < 0) return {"round", t.round, AUF_AT_ROUND};
+  if (t.hour >= 24) return {"hour", t.hour, AUF_AT_HOUR};
+  if (t.minute < 0 || t.minute >= 60) return {"minute", t.minute, AUF_AT_MINUTE};
+  if (t.second < 0 || t.second >= 60) return {"second", t.second, AUF_AT_SECOND};
+  return {nullptr, 0, 0};
+}
+
+// Counts a fault; true while it still gets a report of its own.
+bool count_fault(SectionFaults* f) { return ++f->total <= AUF_FAULTS_SHOWN; }
+
+// Checks entry i; the reports give the byte of the section at which the bad field starts.
+void check_entry(int i, const ActiveAuftrag& e, SectionFaults* f) {
+  const int before = f->total;
+  const int start = entry_start(i);
+  // 255 is what a pick from an empty group enters; it never completes.
+  if (e.id && e.id != AUF_NO_MISSION && !auf_GetAuftragDef(e.id) && count_fault(f))
+    err_Messagef("auf_LoadAuftraege(): entry %i holds mission %i, which does not exist (byte %i)", i,
+                 (int)e.id, start + AUF_AT_ID);
+  if (e.done > 1 && count_fault(f))
+    err_Messagef("auf_LoadAuftraege(): entry %i has done flag %i (byte %i)", i, (int)e.done, start + AUF_AT_DONE);
+  const TimeFault t = find_time_fault(e.since);
+  if (t.name && count_fault(f))
+    err_Messagef("auf_LoadAuftraege(): entry %i holds no time of day: %s %i (byte %i)", i, t.name, t.value,
+                 start + t.at);
+  if (f->total == before) return;
+  if (f->entries++ == 0) f->first = i;
+  f->last = i;
 }
 }  // namespace
 
@@ -278,12 +330,13 @@
   if (!f) return 0;
   uint8_t buf[AUF_SECTION_BYTES];
   buf[0] = static_cast<uint8_t>(cm_NetMission);
-  for (int i = 0; i < AUF_ACTIVE; ++i) encode_entry(auf_Aktive[i], buf + 1 + i * AUF_ENTRY_BYTES);
+  for (int i = 0; i < AUF_ACTIVE; ++i) encode_entry(auf_Aktive[i], buf + entry_start(i));
   return vfs_fwrite(buf, 1, AUF_SECTION_BYTES, f) == AUF_SECTION_BYTES;
 }
 
 // Reads and checks the whole section without touching the live missions; auf_CommitAuftraege takes
-// it over later.
+// it over later. A fault does not end the check, so that the reports tell a single bad byte from a
+// section that is damaged throughout.
 int auf_LoadAuftraege(t_vfs_file* f) {
   // Cleared first, so that a failed load cannot leave an earlier section waiting for the commit.
   s_auf_have_staged = false;
@@ -294,28 +347,19 @@
     return 0;
   }
   StagedAuftraege s{};
+  SectionFaults faults{};
   s.modus = buf[0];
-  if (!valid_mode(s.modus)) {
+  if (!valid_mode(s.modus) && count_fault(&faults))
     err_Messagef("auf_LoadAuftraege(): mission mode %i is none of 0..5, 254, 255", (int)s.modus);
-    return 0;
-  }
   for (int i = 0; i < AUF_ACTIVE; ++i) {
-    ActiveAuftrag& e = s.entries[i];
-    decode_entry(buf + 1 + i * AUF_ENTRY_BYTES, &e);
-    // 255 is what a pick from an empty group enters; it never completes.
-    if (e.id && e.id != AUF_NO_MISSION && !auf_GetAuftragDef(e.id)) {
-      err_Messagef("auf_LoadAuftraege(): entry %i holds mission %i, which does not exist", i, (int)e.id);
-      return 0;
-    }
-    if (e.done > 1) {
-      err_Messagef("auf_LoadAuftraege(): entry %i has done flag %i", i, (int)e.done);
-      return 0;
-    }
-    if (!valid_time(e.since)) {
-      err_Messagef("auf_LoadAuftraege(): entry %i holds no time of day", i);
-      return 0;
-    }
-  }
+    decode_entry(buf + entry_start(i), &s.entries[i]);
+    check_entry(i, s.entries[i], &faults);
+  }
+  // A single fault has been told in full. Of two or more, at least one lies in an entry.
+  if (faults.total > 1)
+    err_Messagef("auf_LoadAuftraege(): faults in all: %i; damaged entries: %i of %i, the first %i, the last %i",
+                 faults.total, faults.entries, (int)AUF_ACTIVE, faults.first, faults.last);
+  if (faults.total > 0) return 0;
   // Reached only when every entry has passed, so a section is staged whole or not at all.
   s_auf_staged = s;
   s_auf_have_staged = true;
